A simulated stream with a detuned DIN clock is always merged word by word, even when the analog inputs and digital lines hold still for long stretches. Without detuning, such stretches are filled by copying whole periods. A slightly detuned clock keeps the same pattern for many words and only now and then shifts by a tick, so it should get the same copying between those shifts when they are far enough apart. Long simulated recordings with a clock error would then cost less to produce. The words delivered, their order and their count must stay exactly as they are.

The fill has two ways of producing words. When `steadyPeriods` finds at least two whole periods ahead, it merges the first period with `mergeWords` and lets `copyPeriods` produce the rest. Otherwise it merges word by word until an evaluation finds a stretch worth planning for. The first way depends on `period_words_` being nonzero, and `findPeriod` is what sets it.

`findPeriod` returns early when `layout_.din_on && din_step_ == 0`. Since `din_step_` is zero whenever the DIN period has a fraction of a tick, every detuned DIN clock leaves `period_words_` at zero and `replan_ticks_` at `never`. The fill then never plans a copy for such a stream, and the DIN branch of the merge calls `dinTick` for each word, because `din_add_below` is zero too. Constant inputs and idle lines do not help at all.

That refusal is stricter than it needs to be. A detuned stream does not repeat for ever, but it does repeat for a while. Each word comes at the first tick at or after its exact time, so consecutive words lie a whole number of ticks apart until the accumulated fraction crosses a tick. I call that crossing a slip. If the period is off a whole tick by one part in ten thousand, slips are roughly ten thousand words apart, and everything between them is an ordinary periodic stream.

So I let `findPeriod` work with the whole number of ticks nearest to the period, and I bound the copies by the distance to the next slip. For a clock without a fraction the nearest whole number is the period itself, so `period_ticks_`, `period_words_` and `replan_ticks_` come out as they do today. A period shorter than half a tick rounds to zero steps, and `findPeriod` still gives up there, since no whole step describes that clock.

One alternative is to look for an exact repetition of the fractional clock. That only helps when the fraction happens to be a short binary one, and an ordinary clock error practically never is, so the exact period would be far beyond `max_period_words`. Another is to make the per-word step cheaper by carrying the fraction along in the merge. That would save the call to `dinTick` but still visit every word, whereas copying skips the visit altogether.

The distance to the slip follows from integer arithmetic. At a given DIN word, the lateness is its tick minus its exact time, in units of 2^-32 tick, and it lies between 0 and one tick exclusive. Each whole step changes it by the drift, which is the difference between the nearest whole step and the period. If the period is longer than the step, the lateness shrinks and may not fall below zero. If it is shorter, the lateness grows and must stay below one tick. Dividing the remaining room by the drift gives the number of further words that still lie whole steps apart.

Take one channel with an ADC conversion every tick, constant inputs, and a DIN period of 1 + 1/1024 ticks, counting ticks from the start. DIN word 0 comes at tick 0, word 1 at tick 2, and words 1 to 1024 run from tick 2 to tick 1025 one tick apart. Word 1025 comes at tick 1027. Today `din_step_` is zero here, so all of these are merged singly. With the new lines the nearest step is 1, a period is one tick with two words, and at word 1 the helper returns 1023. With room in the buffer, up to 1023 periods can be produced from one merged period.

That example also shows a trap right after a slip. Once DIN word 0 is written, the next ADC tick is 1 and the next DIN tick is 2, so the next two words are the conversions at ticks 1 and 2, with no DIN word between them. Copying that pair would be wrong, although the clocks are regular from there on. The fill therefore compares the ADC words it has just merged with `period_adc_words_` and copies only when they match. Here it sees two instead of one, plans again, and the next pair is the DIN word at tick 2 and the conversion at tick 3, which does repeat.

This check is enough. If the merged period holds the right number of ADC words, it also holds the right number of DIN words, and since no slip lies within the planned range, both clocks have moved on by exactly `period_ticks_`. The state is the earlier one shifted by a period, so the following words repeat. The DIN tick after the last copy is also right, because the bound covers the word that comes next and not only the last one copied.

For a faster clock, take a period of 1023/1024 ticks. Word 0 has lateness 0, the helper again gives 1023, and word 1023 comes at tick 1023. Word 1024 lands on tick 1023 as well, so the step there is 0 instead of 1. The merge handles this as it does today, because the DIN tick still comes from `dinTick` with the word's index.

The merge needs one more reason to stop. When fewer than two periods remain before a slip, the fill asks `mergeWords` to run up to `last`, and with constant inputs no evaluation may ever interrupt it. So the DIN branch now compares the step it took with the whole step and ends the merge after a slip, which sends the fill back to planning. Without this, a stream would profit once and then fall back to the slow path for the rest of the buffer.

Stopping too often would cost more than it gains. A period of 1.3 ticks slips about every third word, and planning at each of those is waste. `findPeriod` therefore demands at least four stream periods between slips and otherwise leaves `period_words_` at zero, so such streams keep the plain merge and never stop for a slip. Four is a judgement rather than a measured figure; two would be the bare minimum for a copy to happen.

`steadyPeriods` takes only ticks, not the DIN word's index, and two DIN words can share a tick, so the tick alone does not identify the word. Its signature is declared in the header, which I leave alone. The fill knows the index from `din_index_`, the words written and `at.adc_words`, so the slip bound belongs there, and the comment on `steadyPeriods` says that slips are not its concern. Callers see no difference: the simulated module compares `wordsUpTo` with `position()`, and neither is touched.

A test should pin down equality, not speed. Filling with a capacity of one word leaves no room for two periods and so always merges singly, which makes it a reference for the same layout filled in one large call. I would compare the two for periods slightly above and slightly below a whole tick, with one and several channels, over enough words to cross several slips. A case with slow edges on a digital line and one starting after `skipTo` complete it, along with an undetuned layout.

@@ -29,6 +29,32 @@
 
 // A longer period costs more words merged one by one before the copies start.
 constexpr uint64_t max_period_words = 64;
+
+// One tick in the fixed point of the DIN period.
+constexpr uint64_t din_one_tick = uint64_t{1} << din_fraction_bits;
+
+// A detuned DIN clock slips when its fractions add up to a tick: between two slips its words
+// come whole steps apart. With fewer stream periods than this from slip to slip, planning
+// the copies costs more than they save.
+constexpr uint64_t min_periods_to_slip = 4;
+
+// The whole number of ticks nearest to a DIN period; 0 for a period below half a tick.
+uint64_t wholeStep(uint64_t period) { return (period + din_one_tick / 2) >> din_fraction_bits; }
+
+// How far one DIN word moves the clock off its whole steps; 0 when it is not detuned.
+uint64_t driftPerWord(uint64_t period) {
+  const uint64_t whole = wholeStep(period) << din_fraction_bits;
+  return whole > period ? whole - period : period - whole;
+}
+
+// How many words after word `index` of a detuned clock still come whole steps apart. That
+// word comes `ticks` after the first one, the first tick at or after its exact time; it is
+// late by less than a tick, and has to stay so at every step.
+uint64_t wordsToSlip(uint64_t ticks, uint64_t index, uint64_t period) {
+  const auto late = static_cast<uint64_t>((Wide{ticks} << din_fraction_bits) - Wide{index} * period);
+  const bool falls_behind = (wholeStep(period) << din_fraction_bits) > period;
+  return (falls_behind ? din_one_tick - 1 - late : late) / driftPerWord(period);
+}
 
 }  // namespace
 
@@ -50,20 +76,24 @@
 }
 
 // After a whole number of frames and of DIN steps both clocks stand as they stood, one
-// period on, at the same channel, so the merge takes the same turns again.
+// period on, at the same channel, so the merge takes the same turns again. A detuned DIN
+// clock does so from one slip to the next, in the whole steps nearest to its period.
 void StreamGenerator::findPeriod() {
   period_ticks_ = 0;
   period_words_ = period_adc_words_ = 0;
   replan_ticks_ = never;
   const uint64_t frame_ticks = layout_.frameTicks();
-  if ((!layout_.adc_on && !layout_.din_on) || (layout_.din_on && din_step_ == 0) || frame_ticks == 0) return;
-  const uint64_t adc_ticks = layout_.adc_on ? frame_ticks : 1, din_ticks = layout_.din_on ? din_step_ : 1;
+  const uint64_t adc_ticks = layout_.adc_on ? frame_ticks : 1;
+  const uint64_t din_ticks = layout_.din_on ? wholeStep(din_period_) : 1;
+  if ((!layout_.adc_on && !layout_.din_on) || din_ticks == 0 || frame_ticks == 0) return;
   const uint64_t common = std::gcd(adc_ticks, din_ticks);
   const uint64_t frames = layout_.adc_on ? din_ticks / common : 0;
   const uint64_t din_words = layout_.din_on ? adc_ticks / common : 0;
   if (frames > max_period_words || din_words > max_period_words ||
       frames * layout_.channels + din_words > max_period_words)
     return;
+  const uint64_t drift = layout_.din_on ? driftPerWord(din_period_) : 0;
+  if (drift != 0 && din_one_tick / drift < din_words * min_periods_to_slip) return;
   period_ticks_ = adc_ticks / common * din_ticks;
   period_adc_words_ = static_cast<uint32_t>(frames * layout_.channels);
   period_words_ = static_cast<uint32_t>(period_adc_words_ + din_words);
@@ -71,7 +101,8 @@
 }
 
 // Whole periods from these clock positions whose every word comes before `end_tick`, from
-// words that hold, and (DIN) from ticks the clock reaches by plain addition.
+// words that hold, and (DIN) from ticks the clock reaches by plain addition. The slips of a
+// detuned DIN clock are not looked at here: they depend on the word's index, which the fill knows.
 uint64_t StreamGenerator::steadyPeriods(uint64_t adc_tick, uint64_t din_tick, uint64_t end_tick) const {
   uint64_t from = 0, limit = end_tick;
   if (layout_.adc_on) {
@@ -181,13 +212,22 @@
   while (at.word != last && !ended) {
     // Where at least two whole periods lie ahead in a steady stretch, the words are merged up
     // to the end of the first and the others copied from it; otherwise word by word up to
-    // the next evaluation that finds a long stretch.
+    // the next evaluation that finds a long stretch, or the next slip of a detuned DIN clock.
     uint64_t periods = 0;
     if (period_words_ != 0)
       periods = std::min<uint64_t>(steadyPeriods(at.adc_tick, at.din_tick, end_tick),
                                    static_cast<uint64_t>(last - at.word) / period_words_);
+    if (periods >= 2 && layout_.din_on && din_step_ == 0) {
+      // The DIN word after the last copy has to come before the slip as well.
+      const uint64_t din_index = din_index_ + static_cast<uint64_t>(at.word - out) - at.adc_words;
+      const uint64_t regular = wordsToSlip(at.din_tick - layout_.first_tick, din_index, din_period_);
+      periods = std::min(periods, regular / (period_words_ - period_adc_words_));
+    }
+    const uint32_t adc_words_before = at.adc_words;
     ended = mergeWords(at, periods >= 2 ? at.word + period_words_ : last, end_tick);
-    if (periods >= 2) copyPeriods(at, periods - 1);
+    // Right after a slip the clocks may stand one DIN word apart from their regular turns; the
+    // words merged then are no period, and the next round plans from behind them.
+    if (periods >= 2 && at.adc_words - adc_words_before == period_adc_words_) copyPeriods(at, periods - 1);
   }
   const auto n = static_cast<uint32_t>(at.word - out);
   next_adc_tick_ = at.adc_tick;
@@ -199,10 +239,13 @@
 }
 
 // Word by word in tick order up to `stop`; an evaluation that finds a stretch long enough to
-// copy periods in stops the merge after its word, so that the fill plans again. Returns
-// whether the stream reached `end_tick`. Inline, as the copy below: each has one caller, and
-// the merge loop compiles as it did inside that caller.
+// copy periods in stops the merge after its word, so that the fill plans again; so does a
+// slip of a detuned DIN clock whose stream has a period. Returns whether the stream reached
+// `end_tick`. Inline, as the copy below: each has one caller, and the merge loop compiles as
+// it did inside that caller.
 inline bool StreamGenerator::mergeWords(FillCursor& at, uint32_t* stop, uint64_t end_tick) {
+  // The step between two slips, 0 where no slip has to stop the merge.
+  const uint64_t slip_step = period_words_ != 0 && din_step_ == 0 ? wholeStep(din_period_) : 0;
   // The loop's state in locals: `at.word` may point at any of our own 32-bit members, so the
   // compiler would otherwise store and reload them around every word.
   const uint32_t channels = layout_.channels, adc_divider = layout_.adc_divider;
@@ -245,8 +288,13 @@
         if (din_until_ - din_tick >= replan_ticks) stop = word + 1;
       }
       *word++ = din_word_;
-      din_tick = din_tick < din_add_below ? din_tick + din_step
-                                          : dinTick(din_index_ + static_cast<uint64_t>(word - begin) - adc_words);
+      if (din_tick < din_add_below) {
+        din_tick += din_step;
+      } else {
+        const uint64_t next = dinTick(din_index_ + static_cast<uint64_t>(word - begin) - adc_words);
+        if (slip_step != 0 && next - din_tick != slip_step) stop = word;
+        din_tick = next;
+      }
     }
   }
   at.adc_tick = adc_tick;
